Text tags can come out wrong in the JSON of a tag. JSON strings have to be UTF-8, but an ASCII tag's bytes go into "values" unchecked, a UTF-16 text goes through the ANSI code page, and a UTF-16 text held in an ASCII tag is reduced to the low byte of each unit. Scripts reading the output then get broken or silently altered text.

"values" should be valid UTF-8 for every text tag, with U+FFFD for what cannot be represented. Whenever something is replaced, a "stored" array should give the original bytes or UTF-16 units, without terminating NULs.

The text branches of tag_json each fill a string of count units, read the values into it, and put the result into "values" after without_terminator has removed the trailing NULs. Nothing on the way checks that the result is UTF-8. A JSON string has to be UTF-8, so the object can carry a string that is not legal JSON text.

The ASCII branch is the plainest case. Take a tag with count 5 that holds the bytes 67, 97, 102, 233, 0, which is "Café" in Latin-1. Today "values" becomes a four-byte string ending in the bare byte 0xE9. That byte announces a three-byte UTF-8 sequence and nothing follows it. By default nlohmann::json throws when it dumps such a string, and its other error handlers replace or drop the byte. I still have to check which handler the tags command uses, but none of them tells the reader which byte the tag holds.

The UTF-16 branch has a different problem. It calls platform::utf16_to_ansi, which produces UTF-8 on POSIX but the system code page on Windows. There, a character the code page lacks becomes its default character, and an accented letter may come out as a single non-UTF-8 byte. On POSIX, units from U+DC80 to U+DCFF turn back into raw bytes, so that platform can produce an invalid string as well.

The order of the two branches hides a third fault. The test for ZEMT_TYPE_ASCII comes first, so a tag of that type never reaches the test of ZEMT_FLAG_UTF16. The engine keeps the values of an ASCII tag as UTF-16 units, and reading them as ASCII gives only the low byte of each. If such a tag carries the flag and holds U+03A9 and a NUL, the present code asks for ASCII and gets the single byte 0xA9. The letter is lost, and what remains is not UTF-8 either.

All three faults come from one missing rule, so I give the file that rule: text is read in the units the tag holds, and is then converted to UTF-8 in one place. add_text reads the units, strips the terminators, calls to_utf8 and sets "values". The conversion also reports whether it was exact. When it was not, add_text puts the units under "stored". Replacement alone would make the output valid but would still lose data, and a caller who knows that a file is Latin-1 can decode the numbers.

I considered guessing Latin-1 for bytes that are not UTF-8. That would read well for some files and produce plausible but wrong text for others, with no sign that a guess was made. U+FFFD is honest about what is unknown. I also considered keeping the platform layer and calling utf16_to_path, which is UTF-8 on Windows. It returns an empty result there for a single lone surrogate, and on POSIX it behaves exactly like utf16_to_ansi, raw bytes included. A short loop over the units avoids both problems and gives the same result on each platform, so platform/text.h is no longer needed here.

For bytes, the lead byte decides the expected length, and 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. The second byte needs tighter limits after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and codes past U+10FFFF. An unfinished sequence becomes one U+FFFD together with its accepted bytes, and scanning resumes at the byte that did not fit. A plain letter after a broken sequence therefore survives.

For UTF-16, a high surrogate followed by a low one is joined into one code, so 0xD83D and 0xDE00 give U+1F600 in four bytes. Any other surrogate becomes U+FFFD and marks the text as inexact. A unit of 0xDCE9 on its own then gives "\uFFFD" and a "stored" array of [56553], where the POSIX conversion gives the raw byte 0xE9 today.

With the new code the Latin-1 example gives "Caf\uFFFD" in "values" and [67, 97, 102, 233] in "stored". The flagged ASCII tag is now read as UTF-16, because I test for UTF-16 first, and its "values" is "Ω" without a "stored" member. Changing the order does not affect an ASCII tag without the flag, which still reaches the ASCII branch. The test for ZEMT_FLAG_IN_FILE stays ahead of both, so a tag whose data lie in the file is still reported as an offset.

Text that is already valid should come out unchanged. Valid UTF-8 bytes are copied through as they are, and NULs inside the text stay, because only trailing ones are removed. An empty text gives an empty string and counts as exact. The header comment promises empty values after a failed read. The two branches clear their strings for that themselves, whereas add_text relies on values_as to return an empty vector. That is probably what it does already, but I check it before I drop the explicit handling.

Outside this file, the key names of the JSON output are described in zemtiff.1, so "stored" should be added to that page separately. The member appears only when a replacement was made, so the object for a clean text keeps its present set of keys. The declaration of tag_json does not change, and its caller in tags.cpp simply pushes the object into a list.

Tests should pin the Latin-1 example with both members, and a valid two-byte character with no "stored". They should also cover a sequence cut off at the end of the text, the bytes 0xE2 0x82 followed by a letter giving one U+FFFD and that letter, and the overlong pair 0xC0 0x80 giving two. For UTF-16 I want a surrogate pair, a lone surrogate, and an ASCII tag with the flag set. Each result should also be dumped with the strict default handler, since that is the property the change exists for.

@@ -2,14 +2,15 @@
  * Converts a tag to a JSON object: its identity first, then a "values" member whose form depends
  * on flags and type. Data still in the file is tested for first, then text, then fractions, and
  * the rest is read as numbers. A failed read of loaded values gives empty values rather than an
- * error, so the caller still gets the tag's identity.
+ * error, so the caller still gets the tag's identity. Text always comes out as UTF-8, as JSON
+ * requires; when U+FFFD had to replace part of it, a "stored" member gives the bytes or UTF-16
+ * units read from the tag.
  */
 #include "tools/zemtiff/tag_json.h"
 
 #include <string>
 #include <vector>
 
-#include "platform/text.h"
 #include "support/tags.h"
 #include "support/tiff_vocabulary.h"
 #include "tools/zemtiff/code_names.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A text in UTF-8; `exact` is false when U+FFFD stands for something that could not be converted.
+struct Utf8Text {
+  std::string text;
+  bool exact = true;
+};
 
 // `count` values asked as `type`, each `per` elements of T wide.
 template <typename T>
@@ -32,8 +39,9 @@
 }
 
 // The text without the terminating NULs the file stores.
-std::string without_terminator(std::string text) {
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+template <typename Unit>
+std::vector<Unit> without_terminator(std::vector<Unit> text) {
+  while (!text.empty() && text.back() == 0) text.pop_back();
   return text;
 }
 
@@ -53,6 +61,69 @@
   }
   out["values"] = pairs;
   out["decimals"] = decimals;
+}
+
+// Bytes taken as UTF-8. A sequence that breaks off, or a byte that cannot start one, becomes one
+// U+FFFD, and reading goes on at the first byte that did not fit.
+Utf8Text to_utf8(const std::vector<uint8_t> &bytes) {
+  Utf8Text out;
+  for (size_t i = 0, good = 1; i < bytes.size(); i += good) {
+    const uint8_t lead = bytes[i];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Limits of the second byte: they rule out overlong forms, surrogates and codes past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    good = 1;
+    while (good < length && i + good < bytes.size() && bytes[i + good] >= low && bytes[i + good] <= high) {
+      low = 0x80;
+      high = 0xBF;
+      ++good;
+    }
+    if (good == length) {
+      out.text.append(bytes.begin() + i, bytes.begin() + i + length);
+    } else {
+      out.text += "\xEF\xBF\xBD";
+      out.exact = false;
+    }
+  }
+  return out;
+}
+
+// UTF-16 units; a surrogate without its partner becomes U+FFFD.
+Utf8Text to_utf8(const std::vector<uint16_t> &units) {
+  Utf8Text out;
+  const auto put = [&out](uint32_t byte) { out.text.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] & 0x3FFu);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+      out.exact = false;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) put(0xC0 | (code >> 6));
+    if (code >= 0x800 && code < 0x10000) put(0xE0 | (code >> 12));
+    if (code >= 0x10000) {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The text of a tag read in units of `type`, each one Unit wide.
+template <typename Unit>
+void add_text(json &out, ZemtTag *tag, uint32_t type, uint32_t count) {
+  const std::vector<Unit> stored = without_terminator(values_as<Unit>(tag, type, count));
+  const Utf8Text utf8 = to_utf8(stored);
+  out["values"] = utf8.text;
+  if (!utf8.exact) out["stored"] = stored;
 }
 
 void add_numbers(json &out, ZemtTag *tag, uint32_t id, uint32_t type, uint32_t count) {
@@ -96,14 +167,12 @@
   if (flags & ZEMT_FLAG_IN_FILE) {
     out["values"] = nullptr;
     out["in_file_offset"] = tag_value(tag, 0);
+  } else if (type == ZEMT_TYPE_UTF16 || (flags & ZEMT_FLAG_UTF16)) {
+    // Tested before ASCII: an ASCII tag can hold a UTF-16 text, and asked as ASCII it would give
+    // only the low byte of each unit.
+    add_text<uint16_t>(out, tag, ZEMT_TYPE_UTF16, count);
   } else if (type == ZEMT_TYPE_ASCII) {
-    std::string text(count, '\0');
-    if (count > 0 && ZemtTagGetValues(tag, 0, ZEMT_TYPE_ASCII, count, text.data()) != 0) text.clear();
-    out["values"] = without_terminator(text);
-  } else if (type == ZEMT_TYPE_UTF16 || (flags & ZEMT_FLAG_UTF16)) {
-    std::u16string units(count, u'\0');
-    if (count > 0 && ZemtTagGetValues(tag, 0, ZEMT_TYPE_UTF16, count, units.data()) != 0) units.clear();
-    out["values"] = without_terminator(platform::utf16_to_ansi(units));
+    add_text<uint8_t>(out, tag, ZEMT_TYPE_ASCII, count);
   } else if (type == ZEMT_TYPE_RATIONAL || type == ZEMT_TYPE_SRATIONAL) {
     add_rationals(out, tag, type, count);
   } else {
